The desktop example prints an amount of money but does not show how a program records the balance that a bank reported for an account. The registry does not keep balances, so readers must work out for themselves where to put them. Extend the example to show this, including that a date before the last reconciliation is refused and leaves the recorded balance as it was.

The only thing `main` does with money here is format it: 125050 minor units of CAD are printed as "$1,250.50" under the en_CA locale. That shows presentation, but not where such an amount comes from or where it lives between two statements of the bank. `Bank` holds account numbers with their kinds and `BankMap` holds banks, and neither has a balance. A desktop program therefore has to keep the balances itself, and an example of such a program should show how.

The library already owns the rule about dates: `ReconciledBankAccount::reconcile` throws a `BankError` if the date is earlier than the last one. I don't want to repeat that comparison in the example. The obvious shortcut is a map of `ReconciledBankAccount` objects, but each of them carries the bank's name and the kind of the account, and both go stale when the registry renames the bank or changes the kind. The library's documentation advises keeping a `ReconciledBalance` for each account number and making the full account just for the call to `reconcile`. So I define that small struct, with a balance and an optional date, and a function that builds the account from the current `Bank`, reconciles it and stores the result.

The order inside the function matters. The kind is looked up with `at`, so a number that the bank does not hold ends in `std::out_of_range`, which is a fault of the program and not a message for the user. The last balance is read without inserting anything, and the map is written after `reconcile` has succeeded. Using `balances[number]` at the start would be shorter, but a failed first call could then leave an empty entry behind. An account without an entry starts with no date, so its first reconciliation accepts whatever date is given, even an invalid one. That is the library's own rule, and I leave it alone.

Take the loan account, reconciled on 2026-10-31 at 125050 minor units of CAD, and then again on 2026-09-30 at 120000. At present `main` has nowhere to put either value, and the one amount it prints is the formatted "$1,250.50". With the new function, the first call stores the date and the amount. The second throws `BankError`, and the entry still reads "2026-10-31" and "$1,250.50".

The "prints:" comment should pin down exactly that pair. I print it inside the handler, so the line appears only if the earlier date is really refused, and its values show that nothing was overwritten. I don't print the text of the error, because its exact wording still has to be checked and the kept entry is the point here. The demonstration comes after the locale is set, since the amount is formatted with it. `std::map` and `std::optional` are now named directly, so their headers join the standard includes.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -118,6 +120,27 @@
 }
 //! [Order]
 
+//! [Reconcile]
+// The last reconciliation of an account. The registry keeps no balances, so the program does, by number.
+struct ReconciledBalance
+{
+  mintar::Money balance;
+  std::optional<QDate> reconciledOn;
+};
+
+// Records the balance that the bank reported for a date, or changes nothing: throws a BankError if the
+// date is earlier than the last one.
+void reconcile(std::map<AccountNumber, ReconciledBalance>& balances, Bank const& bank,
+               AccountNumber number, QDate const& date, mintar::Money const& balance)
+{
+  auto const kind = bank.accounts().at(number); // another number is a fault of this program
+  auto const last = balances.contains(number) ? balances.at(number) : ReconciledBalance();
+  ReconciledBankAccount account({bank.name(), {number, kind}}, last.balance, last.reconciledOn);
+  account.reconcile(date, balance);
+  balances.insert_or_assign(number, ReconciledBalance{account.balance(), account.reconciledOn()});
+}
+//! [Reconcile]
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -168,6 +191,18 @@
   QLocale::setDefault(QLocale("en_CA"));
   qInfo() << presentationText(mintar::Money(mintar::Currency("CAD"), 125050));
   // prints: "$1,250.50"
+
+  mintar::Currency const cad("CAD");
+  std::map<AccountNumber, ReconciledBalance> balances;
+  reconcile(balances, banks.bank(elm), loan, QDate(2026, 10, 31), mintar::Money(cad, 125050));
+  try {
+    reconcile(balances, banks.bank(elm), loan, QDate(2026, 9, 30), mintar::Money(cad, 120000));
+  } catch (BankError const&) {
+    auto const& kept = balances.at(loan);
+    qInfo() << kept.reconciledOn->toString(Qt::ISODate) << presentationText(kept.balance);
+    // prints: "2026-10-31" "$1,250.50"
+  }
+
   qInfo() << presentationText(inUsersOrder(loaded).front())
           << presentationText(*loaded.names().begin());
   // prints: "élan" "Elm"
